The round-trip test for the backslash escapes promises more than it checks. The undo journal's table has no stop character, so its values never go through the strict, position-tracking read that the other tables get. The round trip also passes if the writer leaves a line break or tab raw, because the reader takes it as it is. Every read here starts at the beginning of the text, although real values stand in the middle of a line. Close these gaps, and let one refused value no longer hide the results for the rest.

The test named EveryTableReadsBackEveryValueAndStopsOnlyAtItsOwnEnd loops over four tables and a list of difficult values, but its body does not treat the tables alike. The `stops` vector holds -1 for `kJournal`, and the line `if (stops[table] < 0) continue;` leaves the iteration before the call to `QelUnescape`. Journal values are therefore only read through `QelUnescaped`, which reads unknown escapes as their character. The strict mode and the final position are never checked for that table.

The -1 is not a reason to skip. `QelUnescape` documents `stopAt` -1 as stopping only at the end, with `position` then on it, so the expected result is just as definite as for a stop character. It is also a case worth calling directly, because the values include the byte `\xFF`, and a signed char holding that byte compares equal to -1. A careless comparison would stop there. `QelUnescaped` probably goes through the same path, but it does not report where the reader ended.

The second weakness is that a round trip alone cannot see a character the writer failed to escape. Take the value "\n" with `kSettingsKey`. If the writer left the line break raw, `QelUnescaped` would find no backslash and return the same line break, so the present comparison would pass although the file's line is broken. The new inner loop searches the escaped text for each `escape.plain` and would find it at index 0, which fails the check.

That search must skip escapes whose letter is the character itself. In `kSettingsKey` the equals sign is written as backslash and equals sign, and in `QuotedEscapes` the quote is written as backslash and quote, so both still occur in correct output. For them the guarantee is a different one: the reader must not stop on the escaped occurrence, and the strict read with the stop character already establishes that. For the remaining escapes the letter differs from the character, so any occurrence in the output is an error.

The third gap is the start position. The loop sets `position` to 0 for each value, so a reader that ignored the incoming position, or reported one relative to its own start, would pass. I put "before " in front of the escaped text and start behind it. For "a=b==" with `kSettingsKey` the escaped text has 8 characters. Today the read goes from 0 and is expected to end at 8; with the prefix it goes from 7 and must end at 15, on the unescaped equals sign before "next".

For the journal nothing is appended after the value, since it runs to the end. The value "two\nlines\r\n" becomes 14 characters when escaped. At present the test compares the `QelUnescaped` result and moves on. In the new form the strict read starts at 7, must return the same value and must leave `position` at 21, which is the size of the line. One expectation, `end`, then serves tables with and without a stop character.

I considered keeping the two parallel vectors and replacing just the `continue`, but then a failure would still print a bare table index, and the stop would still be matched to its table by position in another list. A small struct holding name, escapes and stop keeps these facts together, and the message can say "journal" instead of 1. The spans refer to `constexpr` arrays at namespace scope, so the array of tables can be `constexpr` as well and nothing dangles.

The strict read is currently wrapped in `ASSERT_TRUE`, which leaves the whole test at the first refused value, so later values and tables go unreported. The checks after it are plain comparisons that are safe to run even when the read fails. `EXPECT_TRUE` therefore still fails the test but lets the other combinations report. I also add a value that puts a backslash directly before a real line break, carriage return, tab, null and equals sign. There a doubled backslash stands right next to another escape or a raw character, which is where a reader that pairs backslashes wrongly goes astray.

A generated loop is thorough but hard to read as an example, so I also want one concrete line of record fields read in sequence. It contains an escaped tab, an empty field, a field ending in a backslash and a last field without a closing tab. The reads end at 8, 9, 16 and 23, and the test steps over the separator each time. Here I use `ASSERT_TRUE` and `ASSERT_EQ`, because each read depends on the previous position and carrying on after a failure would only produce noise.

The refusal needs the same treatment. The existing check expects position 3 for a reading that starts at 0, so it cannot tell an index into the text from an offset into the value. With the text `x = "ab\qc"` and a start of 5, just behind the quote, the rejected letter is at 8. The header says that `position` is then on that character, so 8 is the right expectation and an offset of 3 would be wrong. All of this follows from the documented contract, so the escape routines themselves need no change.

@@ -17,6 +17,19 @@
 constexpr QelEscape kJournal[] = {{'\n', 'n'}, {'\r', 'r'}};
 constexpr QelEscape kRecordField[] = {{'\t', 't'}, {'\n', 'n'}};
 
+// A kind of file: its escapes and the character that ends a value on its
+// line (-1: only the end of the text does).
+struct FileTable {
+  const char* name;
+  QelEscapes escapes;
+  int stopAt;
+};
+constexpr FileTable kFileTables[] = {
+    {"settings key", kSettingsKey, '='},
+    {"journal", kJournal, -1},
+    {"record field", kRecordField, '\t'},
+    {"quoted value", QelResponseWords::QuotedEscapes, '"'}};
+
 const std::vector<std::string>& HardValues() {
   static const std::vector<std::string> values = {
       "",
@@ -27,6 +40,7 @@
       "ends with a backslash\\",
       "\\",
       "\\\\n is not a line break",
+      "\\\n\\\r\\\t\\\0\\="s,
       "\"quoted\" \"",
       "\x01\x02\x1f\x7f\t\0tail"s,
       "\0"s,
@@ -37,23 +51,29 @@
 }
 
 TEST(QelEscape, EveryTableReadsBackEveryValueAndStopsOnlyAtItsOwnEnd) {
-  const std::vector<QelEscapes> tables = {kSettingsKey, kJournal, kRecordField,
-                                          QelResponseWords::QuotedEscapes};
-  const std::vector<int> stops = {'=', -1, '\t', '"'};
-  for (std::size_t table = 0; table < tables.size(); ++table) {
+  for (const FileTable& table : kFileTables) {
     for (const std::string& value : HardValues()) {
-      const std::string escaped = QelEscaped(value, tables[table]);
-      EXPECT_EQ(value, QelUnescaped(escaped, tables[table])) << table << ": " << escaped;
-      if (stops[table] < 0) continue;
-      // What follows the value on its line is not read into it.
-      const std::string line = escaped + static_cast<char>(stops[table]) + "next";
-      std::size_t position = 0;
+      const std::string escaped = QelEscaped(value, table.escapes);
+      EXPECT_EQ(value, QelUnescaped(escaped, table.escapes)) << table.name << ": " << escaped;
+      // A character left raw would read back all the same, so look for it.
+      for (const QelEscape& escape : table.escapes) {
+        if (escape.letter == escape.plain) continue;
+        EXPECT_EQ(std::string::npos, escaped.find(escape.plain)) << table.name << ": " << escaped;
+      }
+      // What stands around the value on its line is not read into it.
+      const std::string before = "before ";
+      const std::string after =
+          table.stopAt < 0 ? std::string()
+                           : std::string(1, static_cast<char>(table.stopAt)) + "next";
+      const std::string line = before + escaped + after;
+      const std::size_t end = before.size() + escaped.size();
+      std::size_t position = before.size();
       std::string read;
-      ASSERT_TRUE(
-          QelUnescape(line, position, tables[table], read, stops[table], QelUnknownEscape::Refused))
-          << table << ": " << escaped;
-      EXPECT_EQ(value, read) << table << ": " << escaped;
-      EXPECT_EQ(escaped.size(), position) << table << ": " << escaped;
+      EXPECT_TRUE(QelUnescape(line, position, table.escapes, read, table.stopAt,
+                              QelUnknownEscape::Refused))
+          << table.name << ": " << escaped;
+      EXPECT_EQ(value, read) << table.name << ": " << escaped;
+      EXPECT_EQ(end, position) << table.name << ": " << escaped;
     }
   }
   // Nothing of a line's structure survives unescaped.
@@ -72,6 +92,19 @@
             QelEscaped("say \"hi\"\n\t\\", QelResponseWords::QuotedEscapes));
 }
 
+TEST(QelEscape, ReadsTheFieldsOfALineOneAfterAnother) {
+  const std::string line = "one\\ttab\t\tback\\\\\tlast\\n";
+  const std::vector<std::string> fields = {"one\ttab", "", "back\\", "last\n"};
+  std::size_t position = 0;
+  for (const std::string& field : fields) {
+    std::string read;
+    ASSERT_TRUE(QelUnescape(line, position, kRecordField, read, '\t', QelUnknownEscape::Refused));
+    ASSERT_EQ(field, read);
+    ++position;  // over the tab between two fields
+  }
+  EXPECT_EQ(line.size() + 1, position);
+}
+
 TEST(QelEscape, ReadsOlderAndHandWrittenTextAsBefore) {
   constexpr QelEscape catalogue[] = {{'\n', 'n'}, {'\t', 't'}, {' ', 's'}};
   // A backslash before a letter no escape names stands for that letter; one
@@ -86,6 +119,12 @@
   EXPECT_FALSE(QelUnescape("ab\\qc\"", position, QelResponseWords::QuotedEscapes, read, '"',
                            QelUnknownEscape::Refused));
   EXPECT_EQ(3u, position);
+  // That place counts from the start of the text, not of the value.
+  read.clear();
+  position = 5;
+  EXPECT_FALSE(QelUnescape("x = \"ab\\qc\"", position, QelResponseWords::QuotedEscapes, read,
+                           '"', QelUnknownEscape::Refused));
+  EXPECT_EQ(8u, position);
   // An escaped stop is part of the value; a value without its stop runs to
   // the end.
   read.clear();
